When a client finishes sending but keeps its socket open to read, the relay closes both sockets at once, and whatever the server still had to say is lost. A test therefore cannot put the relay between a server and a client that half-closes its connection.

The relay should pass the client's end of sending on to the server and keep forwarding the server's bytes, with the freeze and cut limits still applying. If the server then stays silent for five seconds, the relay may close the pair. Until the pair closes, it still counts as live.

Pump treats every recv result of zero or less from the client as the end of the pair. A zero only says that the client will send nothing more, and TCP allows the client to go on reading after that. Because the loop breaks there, both sockets go away, including the direction that is still in use. The header promises that bytes from the server are forwarded until a freeze or cut limit is reached, so a half-closing client breaks that promise without any limit being involved.

Take a client that sends 200 bytes, calls shutdown with SHUT_WR and waits for an answer of 3000 bytes. Today the 200 bytes are forwarded, the next recv on the client returns 0, and the loop breaks before it looks at fds[1]. The client gets 0 bytes of the answer, even if part of it was already waiting on the server socket. With the new behaviour, the 0 leads to shutdown(server, SHUT_WR). The server sees the end of the request, and its 3000 bytes go through the same forwarding code as before.

So I separate the two results. A negative recv still ends the pair. A zero is passed on to the server, and a local flag, clientDone, records it. The state belongs to one pair and one thread, so a local variable is enough, and the class needs no new member.

The poll set has to change with that flag. A socket whose peer has finished sending stays readable forever, so asking for POLLIN again would make the loop spin. I could replace the descriptor with -1, which poll ignores, but then a reset from the client or a cut from the test's thread would no longer show on that entry. Asking for no events is better, because poll reports POLLERR and POLLHUP regardless. Any event on the client after its end of sending therefore means that nobody can take the server's bytes, and the pump breaks.

That matters for CutNow and CutNewest, which several transfer tests use. Both shut the sockets down with SHUT_RDWR and rely on the pump waking up and closing them. With both directions of the client socket shut down, poll returns POLLHUP, so a half-closed pair is still cut promptly.

The relay cannot tell a half-close from a client that has closed its socket outright, because both arrive as a zero from recv. In the second case the server normally notices the end and closes, which finishes the pair. If the server sends data instead, the client's system answers with a reset, and the pump sees that. A server that ignores the end and stays silent would hold the pair open for as long as the relay lives, whereas today the pair closes immediately. I therefore give poll a timeout of 5000 ms once clientDone is set. Each pass through the loop starts the timeout again, so it limits silence and not the length of an answer. Before the client finishes, the timeout stays at -1.

The limits need one decision. If the total has already reached the freeze or cut limit when the client finishes, there are no more server bytes to forward, so waiting for them makes no sense. I keep the present result there and break. Otherwise the server side works as it does now: with CutAfter(1000) set on a fresh relay and the 3000-byte answer above, room is 1000 for the first read, so the client receives at most 1000 bytes. A pair that reaches the freeze limit after its client has finished stays open and silent if more server bytes are waiting, as the header describes for a freeze.

I do not do the same for the server's end. When recv on the server returns zero, the pair still ends, even if the client has more to send. The purpose here is to deliver the server's bytes, and at that point there are none left. Keeping the pair open would also delay the moment when an idle client's connection leaves the list. A short comment at that recv should say that the difference is deliberate.

Live changes slightly. A pair whose client has finished sending remains listed until its pump ends, so it is counted a little longer than today. One parallel transfer test waits for Live() to equal 4 before it calls CutNewest. Its clients probably hold their connections open at that point, so the count it looks for should not shift. The comment in Live should mention these pairs.

A test should half-close a client whose server answers only after seeing the end of input, and check that the whole answer arrives. A second should set a cut limit smaller than the answer and check the number of bytes received. A third should call CutNow on a half-closed pair with a silent server and check that Live() returns to 0 well before five seconds have passed.

@@ -4,6 +4,10 @@
  * limits, so a freeze or cut applies to the total of all pairs. Cuts from the test's thread only
  * shut sockets down; closing them is left to the pump that owns them. A single byte in the stop
  * pipe ends every thread.
+ *
+ * A client may finish sending and still read. Its end is passed on to the server, and the
+ * server's bytes are forwarded until the server ends too, a limit is reached, the client is gone
+ * or the server has been silent for too long.
  */
 #include "tcp_relay.h"
 
@@ -18,6 +22,11 @@
 namespace orv::test {
 
 namespace {
+
+// How long the server may stay silent after its client has finished sending. A client that closed
+// its socket outright looks the same as one that still reads, so a server that ignores the end
+// would otherwise keep the pair open for as long as the relay lives.
+constexpr int kServerSilenceMs = 5000;
 
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
@@ -79,17 +88,34 @@
 
 void TcpRelay::Pump(int client, int server) {
     char buffer[16384];
+    // Set when the client has finished sending; from then on only server bytes are copied.
+    bool clientDone = false;
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents) break;
+        // A finished client would stay readable and make poll return at once, so POLLIN is no
+        // longer asked for. POLLERR and POLLHUP are reported all the same.
+        const short clientEvents = clientDone ? short{0} : short{POLLIN};
+        pollfd fds[3] = {
+            {client, clientEvents, 0}, {server, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+        // Zero means that the server was silent for too long; it cannot occur without a timeout.
+        const int ready = ::poll(fds, 3, clientDone ? kServerSilenceMs : -1);
+        if (ready <= 0 || fds[2].revents) break;
         if (fds[0].revents) {
+            // After its end the client can only be reset or cut: nobody takes the server's bytes.
+            if (clientDone) break;
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            // Once the freeze limit is reached, client bytes that are still read here are dropped
-            // instead of forwarded.
-            if (m_fromServer.load() < m_freezeAt.load() &&
-                ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+            if (n < 0) break;
+            if (n == 0) {
+                // With a limit reached no server bytes would follow, so there is nothing to
+                // wait for.
+                if (m_fromServer.load() >= std::min(m_freezeAt.load(), m_cutAt.load())) break;
+                if (::shutdown(server, SHUT_WR) != 0) break;
+                clientDone = true;
+            } else if (m_fromServer.load() < m_freezeAt.load() &&
+                       ::send(server, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
+                // Once the freeze limit is reached, client bytes that are still read here are
+                // dropped instead of forwarded.
                 break;
+            }
         }
         if (fds[1].revents) {
             const std::int64_t done = m_fromServer.load();
@@ -105,6 +131,8 @@
             // Reading no more than what is left stops a single connection exactly at the limit:
             // with a limit of 1000 and 900 bytes done, room is 100 and not the whole buffer.
             const auto room = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, limit - done));
+            // Unlike the client's end, the server's end finishes the pair: the relay is there to
+            // deliver the server's bytes, and no more of them will come.
             const ssize_t n = ::recv(server, buffer, room, 0);
             if (n <= 0) break;
             m_fromServer += n;
@@ -125,7 +153,8 @@
 }
 
 void TcpRelay::CutNow() {
-    // Shutting down wakes the pump's poll; the pump then closes both sockets itself.
+    // Shutting down wakes the pump's poll; the pump then closes both sockets itself. A client that
+    // has finished sending is no exception, since poll reports POLLHUP without being asked.
     std::lock_guard<std::mutex> lock(m_liveMutex);
     for (const int fd : m_live) ::shutdown(fd, SHUT_RDWR);
 }
@@ -140,7 +169,8 @@
 
 int TcpRelay::Live() {
     std::lock_guard<std::mutex> lock(m_liveMutex);
-    // A frozen pair still counts, since its sockets stay listed until its pump ends.
+    // A frozen pair still counts, since its sockets stay listed until its pump ends. So does a
+    // pair whose client has finished sending while the server may still answer.
     return static_cast<int>(m_live.size() / 2);
 }
 
